A progress run that starts inside another run does not get a usable progress display. It inherits the outer run's maximum and bar, so steps on the standard 65535 scale are measured against a foreign maximum. A script's run, which lets just the display's messages through, does not bring an already shown display to the front, so Escape needs a click first. A run that starts while the outer display is still opening is taken for the outermost one. Inner runs should start with an empty bar on the standard scale, have working Escape, return the focus afterwards and leave the outer display alone.

The progress display is shared. When `UiOpenProgress` finds an open dialog, it saves the dialog's maximum, value, text and own-window-only state in `g_progressRuns`, and `UiCloseProgress` puts them back when the inner run ends. Giving the display back is therefore handled. The weak part is the beginning of an inner run: apart from the own-window-only flag, nothing prepares the dialog for the new run.

The first consequence concerns the scale. The branch for an open dialog saves `GetMaximum()` but leaves that maximum in force. A filter run opens the display with `UiOpenProgress(false)` and steps it with `i * 65535 / count_`, and a script's run also steps towards 65535. Both count on the standard maximum of 0xffff, which holds for a new dialog but not for one whose outer run has chosen another maximum.

Take an outer run with a maximum of 100 that stands at 40, and an inner filter run that is halfway through two items. It sends 32767. At present that value meets a maximum of 100, so the bar is probably limited to it and shows full at the halfway point. With the maximum set to 0xffff at the start of the inner run, the same 32767 gives a half-full bar. When the inner run closes, 100 and 40 return from the saved entry.

I reset the maximum and draw the bar at 0 right after the outer values are saved, because the order matters: the saved entry must hold the outer run's numbers. I leave the text alone. An inner run that sets no text then still shows what the outer work is about, and one that does set a text has it replaced again at its end.

The alternative would be for each caller to set the maximum after opening. That spreads a rule about sharing over the filters and the scripting code, and none of them can tell whether it runs inside another run. `UiOpenProgress` is the one place that knows this, so the starting state belongs there.

The second consequence concerns the keyboard. A script opens the display with `UiOpenProgress(true)`, and from then on only the display's own messages are pumped. A run of this kind needs the display to be the active window, because Escape reaches Cancel only there. The dialog's own update probably activates the window only when it shows it for the first time. If the outer run has already shown it, the inner run switches the pumping but the focus stays in a window that no longer answers.

I want the focus to move at the first non-zero step and not at the opening, since the display itself appears at the first non-zero update. A run that opens the display and ends without a step then leaves the focus alone. Each inner entry therefore records that its run still has to take the focus, and `UiProgressUpdate` settles this once, just before it passes the value on. The mark is cleared the first time, so later steps do not fight over activation.

Taking the focus creates a duty to return it. An outer filter run may work while the user types in a dialog, and that typing should continue when the script ends. So I remember the front dialog before the display takes over, also when the display is still hidden and the update is about to show it as the active window. If the display is already in front, there is nothing to take and nothing to return.

The remembered window can close during the inner run. `DialogIfOpen` exists for pointers that are remembered without ownership, so I use it at the end and also require the window to be shown. The focus goes back only while the display is still the front dialog. If the script has brought up a window of its own in the meantime, that window keeps the focus.

The third problem is one of timing. At present the outermost run enters `g_progressRuns` only after `Create` has returned. Opening the dialog probably pumps messages from its initialisation, and such a pump can start a script with its own progress run. That run finds an open dialog and becomes the first entry, so its close probably counts as the end of the outermost run and takes the window away from the run that is still opening it.

The remedy is to register the run before `Create`. In the same sequence the list then has the opening run at the bottom and the script's run above it, so the script's close takes only its own entry and hands the display back. The outermost entry never has its values restored, so it needs no text or maximum read from the finished dialog, and the standard maximum with an empty text is enough.

Registering early also affects a quit that arrives during the same pump. The dialog's `Close` probably notes a cancel only while some run holds the display, so today such a quit would leave a run without a display and without a cancel. With the entry in place, `g_progressCancelled` is set. `UiOpenProgress` then answers `kStatusOk` and keeps the entry, so that the run learns of the cancel from its first `UiProgressUpdate` and closes in the usual way.

Because the dialog is created with `kDlgDeleteWhenClosed`, I hold a reference across `Create` and drop it at the end. A real creation failure without a cancel still returns its status. In that case the new entry has to be removed again, otherwise the next run would be mistaken for an inner one. It still has to be checked that a failing `Create` does not go through the dialog's `Close`, since that would look like a cancel.

Tests should open an outer run with a maximum of 100 at 40, open an inner run, and expect a maximum of 65535 and a value of 0, then 100 and 40 again after the inner close. A second case should show the display from an outer run while another dialog is in front, step an inner run opened with `true`, and expect the display in front until that run closes. A third should start and end a run from the pump during opening and expect the display to remain open.

@@ -233,6 +233,12 @@
     uint32_t value;
     std::string text;
     bool ownWindowOnly;
+    // Whether the inner run still has to give the display the focus: it lets
+    // only the display's messages through and has made no step yet.
+    bool takesFocus = false;
+    // The front dialog the inner run took the focus from (not owned), null
+    // when it took none.
+    TDialog* focusBefore = nullptr;
 };
 // One entry per run that holds the dialog now, the outermost first. The
 // outermost run's entry is never given back (its dialog closes).
@@ -242,6 +248,40 @@
 
 // The open progress dialog, null when none (or when it was closed).
 TStdProgressDlg* OpenProgress() { return g_progress != nullptr && g_progress->IsOpen() ? g_progress : nullptr; }
+
+// The scale of a run's steps unless the run sets a maximum of its own.
+constexpr uint32_t kRunMaximum = 0xffff;
+
+// At the first step of an inner run that lets only the display's messages
+// through: the display becomes the active window, so that Escape reaches its
+// Cancel without a click first, as for such a run on its own. A display that
+// is still hidden is shown as the active window by the step itself.
+void TakeFocusForRun(TStdProgressDlg* dialog)
+{
+    if (g_progressRuns.empty() || !g_progressRuns.back().takesFocus) {
+        return;
+    }
+    SharedProgress& run = g_progressRuns.back();
+    run.takesFocus = false;
+    TDialog* front = UiGetFrontDialog();
+    if (front == dialog) {
+        return;
+    }
+    run.focusBefore = front;
+    if (dialog->IsShown()) {
+        dialog->Activate();
+    }
+}
+
+// At the end of that run: the focus returns to the window it came from, when
+// that window is still there and no other one came to the front meanwhile.
+void GiveFocusBack(TStdProgressDlg* dialog, TDialog* before)
+{
+    TDialog* window = DialogIfOpen(before);
+    if (window != nullptr && window->IsShown() && UiGetFrontDialog() == dialog) {
+        window->Activate();
+    }
+}
 
 } // namespace
 
@@ -383,7 +423,11 @@
         // A run inside another (a script run while a filter's run pumps, a
         // filter a script applies) shares the display of the run outside.
         g_progressRuns.push_back(
-            {dialog->GetMaximum(), dialog->GetValue(), dialog->GetText(), dialog->IsOwnWindowOnly()});
+            {dialog->GetMaximum(), dialog->GetValue(), dialog->GetText(), dialog->IsOwnWindowOnly(), ownWindowOnly});
+        // It starts as a run on its own does, with an empty bar on the
+        // standard scale; the text stays until the run sets another.
+        dialog->SetMaximum(kRunMaximum);
+        dialog->DrawBar(0);
         // A run that lets only the display's messages through keeps to that
         // while it lasts, whoever opened the display.
         if (ownWindowOnly) dialog->SetOwnWindowOnly(true);
@@ -392,19 +436,29 @@
     if (!g_progressRuns.empty() && g_progressCancelled) {
         // The run outside was cancelled and has not seen it yet: the run
         // inside it is part of the cancelled work.
-        g_progressRuns.push_back({0xffff, 0, std::string(), ownWindowOnly});
+        g_progressRuns.push_back({kRunMaximum, 0, std::string(), ownWindowOnly});
         return kStatusOk;
     }
     g_progressCancelled = false;
     auto* dialog = new TStdProgressDlg();
     dialog->SetOwnWindowOnly(ownWindowOnly);
+    // The dialog pumps messages while it opens. The run holds it from before
+    // that: a run started by that pump is then one inside this run, and a
+    // quit that arrives there cancels this run.
+    g_progressRuns.push_back({kRunMaximum, 0, std::string(), ownWindowOnly});
+    // A close during that pump deletes the dialog: the reference keeps it.
+    dialog->Retain();
     StatusCode status = dialog->Create(kDlgHidden | kDlgDeleteWhenClosed, nullptr, 0);
-    if (status != kStatusOk) {
+    if (g_progressCancelled) {
+        // Closed while it opened: the run learns of it from its first update
+        // and ends as any cancelled run does.
+        status = kStatusOk;
+    } else if (status != kStatusOk) {
+        g_progressRuns.pop_back();
         dialog->Release();
-        return status;
-    }
-    g_progressRuns.push_back({dialog->GetMaximum(), 0, dialog->GetText(), ownWindowOnly});
-    return kStatusOk;
+    }
+    dialog->Release();
+    return status;
 }
 
 void UiProgressSetMaximum(uint32_t maximum)
@@ -424,6 +478,9 @@
 StatusCode UiProgressUpdate(uint32_t value)
 {
     if (TStdProgressDlg* dialog = OpenProgress()) {
+        if (value != 0) {
+            TakeFocusForRun(dialog);
+        }
         dialog->Update(value);
     }
     // The user may have cancelled during that update's pump.
@@ -441,6 +498,7 @@
             dialog->SetText(outer.text.c_str());
             dialog->SetOwnWindowOnly(outer.ownWindowOnly);
             dialog->DrawBar(outer.value);
+            GiveFocusBack(dialog, outer.focusBefore);
         }
         return;
     }
